The printing tests for an empty memo, a lone line break and a refused middle line ignore what the print run returns to its caller. Check that result there too, including which line was refused and why, because a wrong report could otherwise go unnoticed.

Both tests start the run through Print(), the fixture helper that calls ops.PrintReceipt(op.PrintText()) and drops the PrintOutcome it returns. What they check afterwards is the traffic, the paper, the error list and the panel. For the memo "!one\nplain\n!three\n" they see three frames, two paper events and kOk on panel 1. Those checks would all still pass if the returned value named line 1 as refused, or named no line at all. The panel is the weakest witness, because it shows only the last line's answer and so reads as success after a run in which a line failed.

PrintOutcome already carries what a caller needs: the number of lines sent, the refused lines counted from 1 with their replies, the last reply, and Ok(). I therefore call ops.PrintReceipt directly in these two tests and keep the result. Changing Print() to return it would be shorter to use, but the helper belongs to a fixture that other operation tests share, and these tests can reach ops themselves. The existing checks stay as they are, so the returned value is tested next to the frames it describes.

For the three-line memo, the present test ends at two paper events. The new checks expect lines to be 3, exactly one refused entry with line 2 and result 0x6B, a last reply that is Ok(), lineLost false and Ok() false for the whole run. The size of refused and the presence of last are asserted with ASSERT, so that a wrong outcome ends the test instead of reading an element that does not exist.

The empty memo is the edge case where an empty refused list could be mistaken for success. Its outcome should have 0 lines, no refused entries, no last reply and Ok() false, because Ok() requires at least one line. The memo "\n" is the nearest contrast: it sends one frame, so lines is 1 and Ok() is true. Keeping both in the same test pins down the boundary between nothing to print and one blank line.

@@ -222,14 +222,21 @@
 
 TEST_F(Operations, EmptyMemoIsRefusedAndALineBreakIsOneLine) {
     // An empty memo is refused before any contact with the register.
-    Print();
+    const PrintOutcome nothing = ops.PrintReceipt(op.PrintText());
     EXPECT_EQ(op.errors, std::vector<Text>({msg::kNoText}));
     EXPECT_EQ(peer.EnqCount(), 0u);
+    // No line was refused by the register, yet a run without lines is not a success.
+    EXPECT_EQ(nothing.lines, 0u);
+    EXPECT_TRUE(nothing.refused.empty());
+    EXPECT_FALSE(nothing.last.has_value());
+    EXPECT_FALSE(nothing.Ok());
     ChooseModel("КВАРН-ФР-К");
     // A lone line break is one empty line, so one frame goes out.
     op.memo2 = "\n";
-    Print();
+    const PrintOutcome blank = ops.PrintReceipt(op.PrintText());
     EXPECT_EQ(peer.Frames().size(), 1u);
+    EXPECT_EQ(blank.lines, 1u);
+    EXPECT_TRUE(blank.Ok());
 }
 
 TEST_F(Operations, LinesAreReadWhenTheirTurnComes) {
@@ -272,11 +279,20 @@
     ChooseModel("КВАРН-ФР-К");
     // The plain middle line is the one the fixture's register fails.
     op.memo2 = "!one\nplain\n!three\n";
-    Print();
+    const PrintOutcome outcome = ops.PrintReceipt(op.PrintText());
     EXPECT_EQ(peer.Frames().size(), 3u);
     EXPECT_EQ(op.panels[1], kOk);  // the last line's answer
     // Only the two bold lines reach the paper, yet all three frames were sent.
     EXPECT_EQ(peer.Paper().size(), 2u);
+    // The outcome still tells which line failed, counted from 1, and the register's result code.
+    EXPECT_EQ(outcome.lines, 3u);
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].line, 2u);
+    EXPECT_EQ(outcome.refused[0].reply.result, 0x6B);
+    ASSERT_TRUE(outcome.last.has_value());
+    EXPECT_TRUE(outcome.last->Ok());
+    EXPECT_FALSE(outcome.lineLost);
+    EXPECT_FALSE(outcome.Ok());
 }
 
 }  // namespace
